The refusal test for page messages checks that certain values are refused, but never that their JSON text would have failed too. The helper for the text route cannot be asked, because it has no answer for a value without JSON text. Refusals should be compared with the text route, a source that does not run should not count as refused, and an ordinary message should still be read after each refusal. Please also cover a reversed surrogate pair and an array holding itself.

The rule for json_from_js_value is that it gives what JSON.stringify followed by a JSON parse would give, and none where that would fail. The refusal loop checks only half of this: it expects no value and never consults through_text. If one of these sources were in fact fine as JSON text, the loop would be demanding a wrong refusal and nobody would notice.

through_text cannot simply be called there as it stands. For the object that holds itself, jsc_value_to_json has no text to return and gives a null pointer, which goes straight into json::parse, and that expects a real string. For "half a pair \uD83D" the text does exist, with the lone surrogate written as an escape, but json::parse throws on it and the exception would end the test at its first source. I therefore want the helper to return a discarded json value in both situations. A std::optional would also work, but json already has this state, and keeping the return type means that existing comparisons need no change. A discarded value does not equal a real one, so a comparison against it still fails as it should.

A failed jsc_value_to_json also leaves its exception on the context, and the following message should not meet an exception that the helper caused. The helper clears it when the text is null. That creates a trap: clearing could hide something that json_from_js_value itself left behind, which is exactly what the window.list check is there to catch. So I put that check inside the loop, directly after the refusal and before through_text is called. It then covers each source, where today it runs once after the last one.

There is a second way for the loop to pass wrongly. If a source has a syntax error, evaluate gives undefined, which has no JSON text either and is probably refused. With a missing bracket in the loop source, the present EXPECT_FALSE would then probably pass without any cycle having been built. Each source is meant to produce an object, so asserting jsc_value_is_object first stops the test and prints the faulty source.

Two more inputs belong here. "\uDE00\uD83D" contains both halves of a pair in the wrong order, so a check that merely counted halves would accept it, while the JSON parser rejects the first escape. An array that contains itself through an inner array takes the array path, where the present cycle goes through an object property. Both fall under the documented refusals, namely ill-formed UTF-16 and a value holding itself. For both, the new lines expect no value from json_from_js_value, a normal reading of the window.list message, and a discarded result from through_text.

@@ -21,10 +21,16 @@
     return adopt(jsc_context_evaluate(context_.get(), source.c_str(), -1));
   }
 
-  // What the bridge read before: the value as JSON text, parsed.
+  // What the bridge read before: the value as JSON text, parsed. A discarded value where there is
+  // no such text or where it does not parse.
   json through_text(JSCValue* value) {
     GCharPtr text(jsc_value_to_json(value, 0));
-    return json::parse(text.get());
+    if (text == nullptr) {
+      // The next message is not to meet the exception of this attempt.
+      jsc_context_clear_exception(context_.get());
+      return json(json::value_t::discarded);
+    }
+    return json::parse(text.get(), /*cb=*/nullptr, /*allow_exceptions=*/false);
   }
 
   GObjectPtr<JSCContext> context_ = adopt(jsc_context_new());
@@ -68,15 +74,21 @@
       R"(({text: "half a pair \uD83D"}))",
       R"(({list: ["\uDE00 alone"]}))",
       R"(({["\uD800"]: 1}))",
+      R"(({text: "\uDE00\uD83D the wrong way round"}))",
       R"((() => { const loop = {}; loop.self = loop; return {loop}; })())",
+      R"((() => { const loop = []; loop.push([loop]); return {loop}; })())",
   };
   for (const std::string& source : sources) {
     GObjectPtr<JSCValue> value = evaluate(source);
+    // A source that does not run gives undefined, which says nothing about the case it stands for.
+    ASSERT_TRUE(jsc_value_is_object(value.get())) << source;
     EXPECT_FALSE(json_from_js_value(value.get()).has_value()) << source;
+    // A refusal leaves nothing behind for the next message. Checked before through_text, which
+    // clears the exception of the context.
+    GObjectPtr<JSCValue> next = evaluate(R"(({op: "window.list"}))");
+    EXPECT_EQ(json_from_js_value(next.get()), json({{"op", "window.list"}})) << source;
+    EXPECT_TRUE(through_text(value.get()).is_discarded()) << source;
   }
-  // A refusal leaves nothing behind for the next message.
-  GObjectPtr<JSCValue> next = evaluate(R"(({op: "window.list"}))");
-  EXPECT_EQ(json_from_js_value(next.get()), json({{"op", "window.list"}}));
 }
 
 }  // namespace
